The check of the English catalogue answers too many questions in one test. When lupdate cannot run, that test stops before it has looked at the placeholders, the plural forms or the compiled translations, although none of those needs lupdate. The problem of a Chinese catalogue that cannot be read or parsed is never reported, and a catalogue entry without a translation is read with the translation of the entry before it. Please make these questions fail separately with a clear reason, keep every present check, and cover the reading of the catalogue files with a test.

I start from `catalogueMatchesTheCodeAndTheBuild`. It calls `translatedInTheCode` first, and the `QVERIFY2(error.isEmpty(), ...)` right after that call ends the test when the scan of the code fails. Everything below it is then skipped, including the comparison of placeholders and the comparison with `:/res/language/lang_en.qm`. Those two comparisons use only the catalogue and the compiled resource, so a missing or failing lupdate hides faults that could still be found.

The same function also mixes its findings. One loop over `catalogue` adds obsolete entries, entries no longer in the code, differences in the compiled file, placeholder faults and plural faults to a single `problems` list. The prefixes tell them apart, but the test name says only that something about the catalogue is wrong. A developer who forgot to rebuild and one who dropped a `%1` see the same test fail.

The plural condition combines two questions as well. `plural.contains(key) != m.numerus` asks whether the code and the catalogue agree that a text takes a count, and this needs the scan. The rest asks whether a plural entry has two different forms, and this needs only the catalogue. I separate the two halves, so that each half can run with the data it needs.

The Chinese catalogue has a gap of its own. `readCatalogue` is called for `lang_zh_CN.ts` with the same `error` variable, but the lines that follow never look at `error`. A broken file shows up only indirectly, through `chinesePlural != plural`, and a file that breaks off after its last plural entry does not show up at all. The message for that comparison also lists the Chinese plural entries that were found, so the developer has to work out which one is missing.

The reader has a real defect too. `readCatalogue` keeps one `Message` called `current` for the whole file, and at the start of a `message` element it sets only `numerus`. The type, the translation and the forms stay as the previous entry left them until a `translation` element replaces them. An entry without that element therefore inherits a translation that it does not have. lupdate probably always writes the element, so the present catalogues should read the same, but the checks rest on this function and it should not invent data.

An example shows the effect. Suppose a plural entry with the forms `a` and `b` is followed by an entry `four` that has no `translation` element. Under the present lines `four` comes out with an empty type and the translation `a`, because the plural branch sets `translation` to `forms.value(0)`. Then `finished()` returns true for a text that nobody translated. With the new lines `four` has an empty translation, and `finished()` returns false.

The reset must not clear everything. The `name` element stands once per context, ahead of its messages, and the reader stores it in `current.context`. If I assigned a fresh `Message` without care, each entry would lose its context and its key would be wrong. So I save the context, reset `current`, put the context back and then read `numerus` as before.

For the split I choose three tests over the catalogue. `catalogueMatchesTheCode` keeps the scan and everything that compares against it. `buildHoldsTheCatalogue` loads the compiled translator and compares each form with it. `translationsKeepPlaceholdersAndPluralForms` looks at the entries alone. Only the first depends on lupdate, and the scan still runs once. Running it in `initTestCase` would also allow a split, but then a failing lupdate would stop every test of the class, which is worse than today.

Two of these tests need to know which entries lrelease takes, and two need the list of translations of an entry. Both rules sit inside the old loop as local expressions. I move them into `Message` as `inUse()` and `translations()`, next to `finished()`. For the types that the comment in `Message` names, `!inUse()` means the same as the old comparison with `obsolete` and `vanished`. An unknown type would now be reported as well, and I consider that right.

Both catalogues are now read in `initTestCase`, and the Chinese one gets its own `QVERIFY2` on the error. The English catalogue is already handled that way there, so a broken file ends the run with its path and the parser's reason. I keep the condition that a Chinese plural entry has exactly one form. The comparison with the code becomes two set differences, so each key is reported with the side on which it is wrong.

For example, suppose the code passes a count for two texts and the Chinese catalogue holds the plural form of only the first. The present message names the first key, which is the correct one. The new message says that the Chinese plural form is missing and names the second key. When the sets are equal, both differences are empty and nothing is reported, exactly as now.

The comparison with the compiled file keeps its logic. It passes `i + 1` as the count for a plural entry and `-1` for any other, and it expects an empty string for an entry that is not in use. I only add the expected text to the message, because "compiled in" followed by an empty string says little. An unfinished entry with an empty translation still compares equal, since `QString` treats null and empty as equal.

The reader gets a test of its own, with a small catalogue written into the working directory. It holds an unfinished entry, an entry without a translation, a plural entry and another entry without a translation. The expected list pins the context, the type and the translations of each, so the test fails if any of these leaks into the next entry. Under the present reader the second entry would show `unfinished` and `eins` instead of two empty fields.

The same test covers the two ways in which reading fails. When the file is cut just before the text `two`, the first entry is complete and the second is not, so one entry comes back and the error starts with the path. A file that does not exist gives no entries and the text `cannot open absent.ts`, because the parser's own error does not replace a reason that is already set. The check that at least four finished entries carry placeholders stays at the end of the placeholder test, where its counter now lives.

@@ -35,6 +35,10 @@
     QStringList forms;
 
     bool finished() const { return type.isEmpty() && !translation.isEmpty(); }
+    // Not marked as gone from the code; lrelease takes these alone, finished or not.
+    bool inUse() const { return type.isEmpty() || type == QLatin1String("unfinished"); }
+    // The forms of a plural entry, the one translation of any other.
+    QStringList translations() const { return numerus ? forms : QStringList{translation}; }
 };
 
 QString keyOf(const QString &context, const QString &source) { return context + QLatin1String(" | ") + source; }
@@ -53,9 +57,13 @@
         const QString name = xml.name().toString();
         if (xml.isEndElement() && name == QLatin1String("message"))
             messages << current;
-        else if (xml.isStartElement() && name == QLatin1String("message"))
+        else if (xml.isStartElement() && name == QLatin1String("message")) {
+            // The context is named once for all its entries; nothing else carries over.
+            const QString context = current.context;
+            current = Message();
+            current.context = context;
             current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        else if (xml.isStartElement() && name == QLatin1String("name"))
+        } else if (xml.isStartElement() && name == QLatin1String("name"))
             current.context = xml.readElementText();
         else if (xml.isStartElement() && name == QLatin1String("source"))
             current.source = xml.readElementText();
@@ -193,7 +201,7 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
-    QList<Message> catalogue;
+    QList<Message> catalogue, chineseCatalogue;
 
 private slots:
     void initTestCase()
@@ -204,6 +212,8 @@
         catalogue = readCatalogue(QStringLiteral(RADAR_SOURCE_DIR "/resources/language/lang_en.ts"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!catalogue.isEmpty());
+        chineseCatalogue = readCatalogue(QStringLiteral(RADAR_SOURCE_DIR "/resources/language/lang_zh_CN.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Every test runs in a working directory of its own: that is where lang.cfg lives.
     void init()
@@ -221,53 +231,40 @@
     // ---- The catalogue -------------------------------------------------------------------
 
     // Every text the code asks to translate is in the catalogue, translated unless it reads the
-    // same in both languages, and nothing else is; every translation keeps the placeholders of
-    // its Chinese, and the build compiled in what the catalogue says. A text given a count has
-    // plural forms in both catalogues: one in Chinese, a singular and a plural in English.
-    void catalogueMatchesTheCodeAndTheBuild()
+    // same in both languages, and nothing else is. The texts given a count, and no others, are
+    // plural entries in both catalogues, with one form in Chinese.
+    void catalogueMatchesTheCode()
     {
         QString error;
         QSet<QString> plural;
         const QSet<QString> wanted = translatedInTheCode(&error, &plural);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/res/language/lang_en.qm")));
 
         // Texts of the form that read the same in both languages.
         const QSet<QString> sameInBoth = {"LOG", "000000000000", "中文(Chinese)", "英语(English)", "语言(language)",
                                           "0.25", "0.5", "1", "1.5", "2", "120", "90", "60"};
         QStringList problems;
         QHash<QString, Message> byKey;
-        int withPlaceholders = 0;
         for (const Message &m : qAsConst(catalogue)) {
             const QString key = keyOf(m.context, m.source);
             byKey.insert(key, m);
-            if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
+            if (!m.inUse())
                 problems << "marked obsolete: " + key;
             else if (!wanted.contains(key))
                 problems << "no longer in the code: " + key;
-            // lrelease takes every filled-in entry the code still uses, finished or not.
-            const bool compiledIn = m.type.isEmpty() || m.type == QLatin1String("unfinished");
-            const QStringList forms = m.numerus ? m.forms : QStringList{m.translation};
-            for (int i = 0; i < forms.size(); ++i) {
-                const QString compiled = english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                           nullptr, m.numerus ? i + 1 : -1);
-                if (compiled != (compiledIn ? forms[i] : QString()))
-                    problems << "compiled in: " + key + " -> " + compiled;
-                if (m.finished() && placeholders(m.source) != placeholders(forms[i]))
-                    problems << "placeholders: " + key + " -> " + forms[i];
-            }
-            withPlaceholders += m.finished() && !placeholders(m.source).isEmpty();
-            if (plural.contains(key) != m.numerus || (m.numerus && (m.forms.size() != 2 || m.forms[0] == m.forms[1])))
-                problems << "plural forms: " + key + " -> " + m.forms.join(QLatin1Char('|'));
-        }
-        const QList<Message> chinese = readCatalogue(QStringLiteral(RADAR_SOURCE_DIR "/resources/language/lang_zh_CN.ts"), &error);
+            if (m.numerus && !plural.contains(key))
+                problems << "plural entry without a count in the code: " + key;
+            else if (!m.numerus && plural.contains(key))
+                problems << "given a count but no plural entry: " + key;
+        }
         QSet<QString> chinesePlural;
-        for (const Message &m : chinese)
+        for (const Message &m : qAsConst(chineseCatalogue))
             if (m.numerus && m.forms.size() == 1)
                 chinesePlural.insert(keyOf(m.context, m.source));
-        if (chinesePlural != plural)
-            problems << "Chinese plural entries: " + QStringList(chinesePlural.values()).join(QLatin1Char(','));
+        for (const QString &key : plural - chinesePlural)
+            problems << "Chinese plural form missing: " + key;
+        for (const QString &key : chinesePlural - plural)
+            problems << "Chinese plural form without a count in the code: " + key;
         for (const QString &key : wanted) {
             const auto it = byKey.constFind(key);
             if (it == byKey.constEnd()) {
@@ -280,6 +277,76 @@
                 problems << "must stay as written: " + key;
             else if (!untranslated && !it->finished())
                 problems << "not translated: " + key;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The build compiled in what the catalogue says: every filled-in entry still in use, each
+    // plural form under its count, and nothing of an obsolete one.
+    void buildHoldsTheCatalogue()
+    {
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/res/language/lang_en.qm")));
+        QStringList problems;
+        for (const Message &m : qAsConst(catalogue)) {
+            const QStringList forms = m.translations();
+            for (int i = 0; i < forms.size(); ++i) {
+                const QString expected = m.inUse() ? forms[i] : QString();
+                const QString compiled = english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                                           nullptr, m.numerus ? i + 1 : -1);
+                if (compiled != expected)
+                    problems << "compiled in: " + keyOf(m.context, m.source) + " -> " + compiled + " instead of " + expected;
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The reader behind these checks: an entry without a translation takes none from the entry
+    // before it, and a file that breaks off or is missing leaves its reason.
+    void catalogueReaderKeepsEntriesApart()
+    {
+        const QString path = QStringLiteral("sample.ts");
+        const QByteArray whole("<TS><context><name>Window</name>"
+                               "<message><source>one</source><translation type=\"unfinished\">eins</translation></message>"
+                               "<message><source>two</source></message>"
+                               "<message numerus=\"yes\"><source>three</source><translation>"
+                               "<numerusform>a</numerusform><numerusform>b</numerusform></translation></message>"
+                               "<message><source>four</source></message>"
+                               "</context></TS>");
+        QVERIFY(writeFile(path, whole));
+        QString error;
+        QStringList entries;
+        for (const Message &m : readCatalogue(path, &error))
+            entries << keyOf(m.context, m.source) + '|' + m.type + '|' + m.translations().join(QLatin1Char('/'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(entries, (QStringList{"Window | one|unfinished|eins", "Window | two||", "Window | three||a/b", "Window | four||"}));
+
+        QVERIFY(writeFile(path, whole.left(whole.indexOf("two"))));
+        QCOMPARE(readCatalogue(path, &error).size(), 1);
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
+
+        error.clear();
+        QVERIFY(readCatalogue(QStringLiteral("absent.ts"), &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("cannot open absent.ts"));
+    }
+
+    // Every finished translation keeps the placeholders of its Chinese, and a plural entry has
+    // two forms that differ, a singular and a plural.
+    void translationsKeepPlaceholdersAndPluralForms()
+    {
+        QStringList problems;
+        int withPlaceholders = 0;
+        for (const Message &m : qAsConst(catalogue)) {
+            const QString key = keyOf(m.context, m.source);
+            if (m.numerus && (m.forms.size() != 2 || m.forms[0] == m.forms[1]))
+                problems << "plural forms: " + key + " -> " + m.forms.join(QLatin1Char('|'));
+            if (!m.finished())
+                continue;
+            const QStringList expected = placeholders(m.source);
+            withPlaceholders += !expected.isEmpty();
+            for (const QString &form : m.translations())
+                if (placeholders(form) != expected)
+                    problems << "placeholders: " + key + " -> " + form;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The length lines, the resend count and the plot's numbers all carry one.
